LiveRows takes serial types from every live record, even when the record's overflow chain is broken and its header is cut short. Such a row gives FewestColumns and ShapeCount a column list the table never stored. A type cut in the middle can also mark a column with a value class it does not hold, and an empty record can reset the fewest columns to 0. Only headers that can be read whole should count toward these two figures, with varints read as SQLite reads them. Damaged rows must still count as live, and the types read before the damage must still reach ClassesSeen.

The walk over a table's rows trusts every payload as a complete record. DatabaseImage::ForEachRow does not promise that: a payload whose overflow chain is broken is passed with what could be read. If the serial types run past the local part of the cell, the header itself can end early, and this class then summarizes a row shorter than the one the table holds.

The present code half knows about this. It inserts a body hash only when header_size is at most payload.size(), so a header longer than its payload gives no body. The next statements call TypesOf on the same payload without any such test, and they feed the result into shapes, classes and fewest_columns. The comment on TypesOf promises nothing when the bytes are no header, yet the function returns whatever it has collected when it reaches the end of the record.

Take a payload cut to the four bytes 06 01 17 00. The length varint says 6, so two header bytes are missing. TypesOf returns 1, 23 and 0, the shape for integer, text, NULL gains a row, and fewest_columns becomes 3 if it was higher. With the new lines the same three types are read, but the position after them is 4 and not 6, so the header is not whole. Neither the shape counts nor the minimum changes.

A cut inside a varint is worse, because it invents a value. For 06 01 81, the last byte says that another one follows. The present loop stops at the end of the record and still pushes 1 as the second type, so the second column gets the integer bit. If the missing byte were 0D, the type would be 141, which is a text of 64 bytes. The new reader returns nothing for a varint that does not end inside its bytes, so only the first type is kept and the second column gets no bit from this row.

The same loop also ignores header_size once it is inside a type. With a header length of 3 and the bytes 03 01 81 0D, it takes 0D from the body and reports 141 as a serial type. I therefore restrict the view to the header's own bytes before reading the types, so a type can neither run into the body nor past the end of the record.

An empty payload shows another fault. HeaderSizeOf returns 0 and the type list is empty, so the minimum is set to 0. Since 0 is also the starting value, the next row overwrites it, and the answer depends on whether the empty record happens to come last. I treat a header without any serial type as not whole, which keeps 0 as the value for having no minimum yet.

The two varint readers also disagree with each other and with SQLite. In SQLite's format a ninth byte contributes all eight of its bits and always ends the varint. HeaderSizeOf gives up with 0 when the ninth byte has its high bit set, the loop that skips the length varint has no nine-byte limit, and the loop for types keeps only seven bits of the ninth byte. One shared reader removes these differences. For shorter varints the arithmetic is the same, so 81 05 still gives 133. SQLite itself probably never needs nine bytes for a serial type, but damaged data can hold them.

The simplest fix would be to skip a row entirely when its header is cut, but that loses facts that are still true. Its rowid is live, and StateOf would call a record with that rowid deleted if the hash were missing. It also belongs in RowCount and size(). I leave the record hash and both counters alone, so such a row remains live in every place where being live is the question.

The column classes need a finer decision. They are bits ORed across rows, so every type that was read completely before the cut is correct evidence about its column, and dropping it could hide the only real or blob value a column holds. table_carver.cpp tests ClassesSeen for the real bit on integer columns, so a missing bit can matter there. A shape and a column count, in contrast, describe the row as a whole, and a prefix gives a wrong answer for both. This is why the header carries its types together with a whole flag, instead of being an optional that discards everything.

The body hash keeps its present condition. A row whose header fits but whose body is cut still has a correct column list, so it should count toward shapes and the minimum. Working out the expected body size from the types would be a separate question about what EqualsLiveBody should accept, and I do not want to change that answer here.

One result changes for callers in a way that deserves a comment. If a table has live rows but none with a whole header, FewestColumns now returns 0, the same value as for a table without live rows. The carver asks for this number per table, and it probably already copes with 0 because an empty table gives it, but that is worth checking. ShapeCount can likewise add up to less than RowCount, so I note both beside the functions. For a table whose headers are all whole and whose varints stay below nine bytes, the types are the same as before, and so are the shapes built from them.

A test should build a small image in memory with a wide row whose header reaches into an overflow page, and then break that chain. It should pin down that FewestColumns and ShapeCount reflect only the intact rows, that RowCount and size() still include the damaged one, and that StateOf does not call its rowid deleted. It should also check that ClassesSeen keeps the bits from before the cut and gains none from a split varint. A second case should place an empty record after a normal one and expect the normal row's column count.

@@ -2,8 +2,9 @@
  * Summarizes the live rows of every table in a database image so carved records can be compared
  * with them. The constructor walks each table's tree once. Per table it keeps each rowid's record
  * hash, the body hashes, counts of header shapes, per-column kind bitmasks, the fewest columns
- * seen and the row count, and optionally the tree and overflow pages. Table lookups fold ASCII
- * case, and every comparison goes by hash, not by bytes.
+ * seen and the row count, and optionally the tree and overflow pages. A row whose header cannot be
+ * read whole (a broken overflow chain cuts it) is live all the same, but gives no shape and no
+ * column count. Table lookups fold ASCII case, and every comparison goes by hash, not by bytes.
  */
 #include "carve/live_rows.h"
 
@@ -23,36 +24,46 @@
   return h ^ (size * 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
 }
 
-// The record's length varint, with the payload's size in it.
-uint64_t HeaderSizeOf(std::string_view record) {
-  // Reads big-endian 7-bit groups, up to nine bytes; for example, 0x81 0x05 gives 133. Returns 0
-  // for an empty record or when none of the first nine bytes ends the varint.
+// The varint at `at` of `bytes`, stepping `at` past it; nothing, with `at` unmoved, when `bytes`
+// ends before the varint does.
+std::optional<uint64_t> ReadVarint(std::string_view bytes, size_t& at) {
+  // Big-endian 7-bit groups; for example, 0x81 0x05 gives 133. A ninth byte always ends the varint
+  // and gives all its eight bits, as in SQLite.
   uint64_t value = 0;
-  for (size_t i = 0; i < record.size() && i < 9; ++i) {
-    const auto byte = static_cast<uint8_t>(record[i]);
+  for (size_t i = 0; i < 9 && at + i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[at + i]);
+    if (i == 8 || !(byte & 0x80)) {
+      at += i + 1;
+      return (value << (i == 8 ? 8 : 7)) | byte;
+    }
     value = (value << 7) | (byte & 0x7f);
-    if (!(byte & 0x80)) return value;
-  }
-  return 0;
-}
-
-// The serial types of a record's header, or nothing when it is no header.
-std::vector<uint64_t> TypesOf(std::string_view record, uint64_t header_size) {
-  std::vector<uint64_t> types;
+  }
+  return std::nullopt;
+}
+
+// What could be read of a live record's header.
+struct LiveHeader {
+  uint64_t size = 0;            // as its length varint says; 0 when that cannot be read
+  std::vector<uint64_t> types;  // the serial types that lie whole in the header and the record
+  bool whole = false;           // `types` is not empty and fills the header exactly
+};
+
+LiveHeader ReadHeader(std::string_view record) {
+  LiveHeader header;
   size_t at = 0;
-  while (at < record.size() && (record[at] & 0x80)) ++at;
-  // Steps past the length varint's last byte, then reads types up to header_size, so header_size 0
-  // or an empty record yields no types.
-  ++at;
-  while (at < header_size && at < record.size()) {
-    uint64_t type = 0;
-    int n = 0;
-    do {
-      type = (type << 7) | (record[at] & 0x7f);
-    } while ((record[at++] & 0x80) && ++n < 9 && at < record.size());
-    types.push_back(type);
-  }
-  return types;
+  const std::optional<uint64_t> size = ReadVarint(record, at);
+  if (!size) return header;
+  header.size = *size;
+  // Types are read from the header's own bytes, so none runs on into the body.
+  const std::string_view bytes =
+      record.substr(0, static_cast<size_t>(std::min<uint64_t>(*size, record.size())));
+  while (at < bytes.size()) {
+    const std::optional<uint64_t> type = ReadVarint(bytes, at);
+    if (!type) return header;
+    header.types.push_back(*type);
+  }
+  header.whole = !header.types.empty() && at == header.size;
+  return header;
 }
 
 uint64_t ShapeOf(const std::vector<uint64_t>& types) {
@@ -78,12 +89,12 @@
     std::vector<uint32_t> tree, overflow;
     image.ForEachRow(schema_row.root_page, [&](int64_t rowid, std::string_view payload) {
       table.record_hash[rowid] = Mix(payload.size(), payload);
-      const uint64_t header_size = HeaderSizeOf(payload);
-      if (header_size <= payload.size())
-        table.body_hashes.insert(Mix(payload.size(), payload.substr(header_size)));
-      const std::vector<uint64_t> types = TypesOf(payload, header_size);
-      ++table.shapes[ShapeOf(types)];
+      const LiveHeader header = ReadHeader(payload);
+      if (header.size <= payload.size())
+        table.body_hashes.insert(Mix(payload.size(), payload.substr(header.size)));
       ++table.rows;
+      // The types before a cut are still the row's own, so they count toward the classes.
+      const std::vector<uint64_t>& types = header.types;
       if (table.classes.size() < types.size()) table.classes.resize(types.size());
       for (size_t i = 0; i < types.size(); ++i) {
         const uint64_t type = types[i];
@@ -91,8 +102,12 @@
         // They are ORed across rows.
         table.classes[i] |= type == 0 ? 1 : type == 7 ? 4 : type < 12 ? 2 : (type & 1) ? 8 : 16;
       }
-      if (table.fewest_columns == 0 || types.size() < table.fewest_columns)
-        table.fewest_columns = types.size();
+      // A shape and a column count describe the whole row; part of a header would give false ones.
+      if (header.whole) {
+        ++table.shapes[ShapeOf(types)];
+        if (table.fewest_columns == 0 || types.size() < table.fewest_columns)
+          table.fewest_columns = types.size();
+      }
       ++rows_;
     }, pages ? &tree : nullptr, pages ? &overflow : nullptr);
     if (!pages) continue;
@@ -162,12 +177,14 @@
 uint32_t LiveRows::ShapeCount(std::string_view table, const std::vector<uint64_t>& types) const {
   const Table* live = Find(table);
   if (!live) return 0;
+  // Rows whose header could not be read whole are in no shape's count.
   auto it = live->shapes.find(ShapeOf(types));
   return it == live->shapes.end() ? 0 : it->second;
 }
 
 size_t LiveRows::FewestColumns(std::string_view table) const {
   const Table* live = Find(table);
+  // Also 0 when the table has live rows but none whose header could be read whole.
   return live ? live->fewest_columns : 0;
 }
 
